AddressSpace::current() takes the process's usage only from the first 8191 bytes of /proc/self/status. When a process belongs to very many supplementary groups, the "Groups:" line pushes VmSize and VmData beyond that point. The usage is then reported as 0, or as a number that was cut short, and a nearly full address space looks empty to code that checks the room before mapping memory. Please have current() still report real usage when the status text does not supply it but the kernel's other per-process memory counters do. In that case the "ulimit -d" usage may include the stack.

The function current() fills in two Limit entries, "ulimit -v" and "ulimit -d", and their used values come from a single source. It reads /proc/self/status into a buffer of 8192 bytes, stops when 8191 bytes are filled, and looks for the VmSize and VmData lines in what it has. If the file cannot be opened, it returns at once with both used values at 0. If a line is not in the buffer, statusField returns 0 for it.

The buffer is large enough for an ordinary process, but the length of the status text is not bounded by 8191 bytes. The kernel prints the "Groups:" line before the Vm lines, and that line holds the id of each supplementary group. Linux allows tens of thousands of groups per process, and a directory service can hand out ids of ten digits. About 750 such ids, with their separators, are enough to fill the buffer before VmSize appears.

The consequence is worse than a missing number, because 0 is a plausible input to the calculation that follows. The header defines tightRoom by the room left under each limit, and the script class code asks it with kObjectReserve before it goes on. With used at 0 the whole limit counts as free, so the check fails in the one direction that it exists to prevent.

Take a process with 2000 groups of ten-digit ids, a VmSize of 8000000 kB and a page size of 4096 bytes. The group list alone takes about 22000 bytes, so the present code finds neither line and reports 0 for both limits. Suppose that /proc/self/statm reads "2000000 51200 9000 700 0 1500000 0" at the same moment. The new code takes 2000000 pages from the first number, which is 8192000000 bytes and equals the 8000000 kB of VmSize. It takes 1500000 pages from the sixth number, which is 6144000000 bytes, for the data limit.

There is a second way to get a wrong value, and a fallback that only reacts to 0 would miss it. The buffer can end in the middle of the digits. If the text stops after "VmSize:" and the digits "80" of 8000000, the present statusField returns 80 * 1024, which is 81920 bytes. A complete line always has " kB" after the number, so a number that runs into the terminating zero cannot be trusted. I let statusField return 0 in that case, and the other source then supplies the value.

I choose statm as the second source because it is one short line of seven counts and contains no list that grows with the process's credentials. A larger buffer would only move the threshold, and a buffer big enough for the maximum number of groups does not belong on the stack. A growing heap buffer would allocate memory in the very code that checks whether memory is running out. Scanning the status line by line in chunks would also work, but it needs more state, and it would not help where a status file lacks one of the two lines.

I do not want to replace the status file by statm altogether. The size count in statm is the same quantity as VmSize, but its data count also includes the stack, while RLIMIT_DATA is checked against the figure that VmData shows. Keeping the status first means that a process whose two lines are read completely gets the same numbers as before. In the fallback the data figure is somewhat too high, which errs on the careful side. If the growth base came from one source and a later sample from the other, the growth would be off by about the stack size. That is probably rare, since group membership seldom changes while a process runs.

Each entry falls back independently. If VmSize is in the buffer and VmData is not, the first value stays as the status gives it and only the second comes from statm. The extra file is opened only when at least one value is 0, so the usual call still costs one open. When neither file can be opened, for example without a mounted /proc or with no free descriptor, both values are 0, which is what the header promises for unreadable usage.

Two files now have to be read in the same way, so the read loop moves into a helper, readText, which always terminates the text and leaves it empty when the open fails. The digit parsing moves into readNumber for the same reason, since statusField and the statm lookup both need it. An empty statm text gives 0 for any field, because readNumber returns 0 when there are no digits and does not move past the terminating zero. The page size comes from sysconf, because statm counts pages and their size differs between machines.

A test should go through current(), since the helpers are internal. In a normal process both used values should be nonzero. The telling case needs the privilege to call setgroups: install a few thousand large ids, call current(), and check that the first used value is close to the first number of /proc/self/statm times the page size. An exact comparison would be fragile, because the process may map memory between the two reads.

@@ -14,6 +14,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // The most calls between two samples of the status.
 constexpr int64_t kMaxCallsBetweenSamples = 1024;
+// Positions in /proc/self/statm, which counts pages: size resident shared text lib data dirty.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
 
 uint64_t softLimit(int resource) {
   struct rlimit lim;
@@ -21,15 +24,46 @@
   return uint64_t(lim.rlim_cur);
 }
 
-// The value in bytes of a "Name:   123 kB" line of the status text, 0 when absent.
+// The decimal number at the given place, after any blanks; moves the place past it.
+uint64_t readNumber(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  uint64_t value = 0;
+  while (*at >= '0' && *at <= '9') value = value * 10 + uint64_t(*at++ - '0');
+  return value;
+}
+
+// The value in bytes of a "Name:   123 kB" line of the status text, 0 when absent or cut off.
 uint64_t statusField(const char* text, const char* name) {
   const char* at = std::strstr(text, name);
   if (at == nullptr) return 0;
   at += std::strlen(name);
-  while (*at == ' ' || *at == '\t') ++at;
-  uint64_t kb = 0;
-  while (*at >= '0' && *at <= '9') kb = kb * 10 + uint64_t(*at++ - '0');
-  return kb * 1024;
+  const uint64_t kb = readNumber(at);
+  // A number that runs into the end of the text may lack digits.
+  return *at == '\0' ? 0 : kb * 1024;
+}
+
+// The value in bytes of the count at a position of the statm text, 0 when absent.
+uint64_t statmField(const char* text, int position) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  uint64_t pages = 0;
+  for (int i = 0; i <= position; ++i) pages = readNumber(text);
+  return pages * uint64_t(pageSize);
+}
+
+// Reads at most size - 1 bytes of the file and terminates them. Empty when it cannot be opened.
+void readText(const char* path, char* text, size_t size) {
+  size_t n = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (n < size - 1) {
+      const ssize_t got = read(fd, text + n, size - 1 - n);
+      if (got <= 0) break;
+      n += size_t(got);
+    }
+    close(fd);
+  }
+  text[n] = '\0';
 }
 
 std::atomic<bool> baseSet{false};
@@ -41,19 +75,15 @@
 std::array<Limit, 2> current() {
   std::array<Limit, 2> limits = {{{"ulimit -v", softLimit(RLIMIT_AS), 0}, {"ulimit -d", softLimit(RLIMIT_DATA), 0}}};
   char text[8192];
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return limits;
-  size_t n = 0;
-  for (;;) {
-    const ssize_t got = read(fd, text + n, sizeof text - 1 - n);
-    if (got <= 0) break;
-    n += size_t(got);
-    if (n == sizeof text - 1) break;
-  }
-  close(fd);
-  text[n] = '\0';
+  readText("/proc/self/status", text, sizeof text);
   limits[0].used = statusField(text, "\nVmSize:");
   limits[1].used = statusField(text, "\nVmData:");
+  if (limits[0].used != 0 && limits[1].used != 0) return limits;
+  // A long "Groups:" line can push the fields out of the buffer. The statm line is always
+  // short, but its data count includes the stack, so it only fills in what is missing.
+  readText("/proc/self/statm", text, sizeof text);
+  if (limits[0].used == 0) limits[0].used = statmField(text, kStatmSize);
+  if (limits[1].used == 0) limits[1].used = statmField(text, kStatmData);
   return limits;
 }
 
